The thread that pauses the audio device between tones is steered by three separate flags and a time point: whether the device is paused, whether a tone is due to end, and whether the thread should quit. These must be kept in step by hand in opening, playing, pausing and closing, so it is hard to tell which combinations are legal, and one missed assignment would leave the device running or silent. The pausing state should be held in one place, and the thread's shutdown should use the standard library's own mechanism. Tones, pausing between them and exit codes stay as they are.

The `Audio` struct carries four members that exist for the pauser thread alone: `paused`, `tone_due_to_end`, `pause_at` and `quitting`. The first three describe one fact, namely whether the device is running and, if so, when it may be paused. `pause_at` means something only while `tone_due_to_end` is true, and nothing in the types says so. The fourth member is a hand-made stop signal for a `std::thread`.

Following the assignments shows how redundant the state is. `open_audio` sets `paused` to true before it starts the thread. `play_tone` clears `paused` and sets `tone_due_to_end`. The pauser does the reverse once the sound is over, and `close_audio` clears both. While the pauser runs, `paused` is therefore just the negation of `tone_due_to_end`, yet the two are written by separate statements and, in `play_tone`, under two different conditions.

I want one member to hold that state: `pause_at` as a `std::optional<SteadyClock::time_point>`. An empty value means the device is paused, and a value is the time at which it may be paused. The contradictory combinations, such as paused with a tone due to end, can then no longer be written down.

Two small functions make the transitions, so that the device call and the state change stay together. `pause_now` pauses the device and empties `pause_at`. `run_device_for` resumes the device if `pause_at` is empty, then sets `pause_at` to the current time plus the sound that is left plus `kDrainTime`. The initial pause in `open_audio`, the start of a tone and both outcomes in the pauser all go through these two functions.

For the shutdown I use `std::jthread` with a `std::stop_token`. The file already includes `<numbers>`, so it is C++20 and needs no newer language version. The token-aware waits belong to `std::condition_variable_any`, so `cv` changes its type. In `close_audio` the inner scope that locks and sets `quitting`, together with the notify after it, becomes a single `request_stop()`, because the stop request itself wakes a thread that is blocked in one of those waits. It also makes resetting `quitting` in `open_audio` unnecessary, since each new `std::jthread` brings a fresh stop state.

I consider keeping `std::thread` with `quitting` and merging only the other three members. That would be a smaller step, but the loop would still need its mixture of a bare `wait`, a `wait_until` compared with `std::cv_status::no_timeout`, and a `continue` whose comment has to explain that it stands for either a new tone or the end. With predicates and a token, each wait states what it is waiting for, and a spurious wakeup is handled inside the wait.

The token waits have one trap. When a stop is requested, they return the value of the predicate, not a separate stop result. If a tone is pending at shutdown, the outer `wait` returns true because `pause_at` holds a value, so the loop condition alone does not end the thread. For that reason I test `stop.stop_requested()` directly after `wait_until`, before looking at its result. If the stop arrives while the device is paused, `pause_at` is empty, the outer `wait` returns false and the loop ends there.

Take one tone of 0.2 seconds started at time 0 on a paused device. Today `paused` goes from true to false, `tone_due_to_end` from false to true, and `pause_at` becomes 0.2 s plus `kDrainTime`. When that time passes and the source has stopped, the pauser calls `pause_device` and flips both flags back. With the new code `pause_at` goes from empty to 0.2 s plus `kDrainTime`, and later back to empty. The device is resumed once and paused once in both versions.

Now let a second tone of 0.2 seconds start at 0.1 s. Today the notification makes `wait_until` return `no_timeout`, the loop starts over, and it waits for the new `pause_at` of 0.3 s plus `kDrainTime`. In the new loop the pauser has copied the first deadline into `due`, and the predicate `audio.pause_at != due` becomes true, so it goes round again with the same new deadline. `run_device_for` finds a value in `pause_at` and does not resume a device that is already running.

The predicate also tidies a narrow race. Suppose the first deadline expires at the very moment `play_tone` holds the mutex. The present code can then see a timeout although a new deadline is already stored. It finds the source playing and overwrites that deadline with the current time plus `kDrainTime`, after which it keeps checking at that interval until the tone ends. This does no audible harm, but it is needless waking. The new wait evaluates its predicate after reacquiring the mutex, notices the changed deadline and keeps it.

In `play_tone` I put the call to `run_device_for` before the source calls, where the resume stands today. The deadline is then computed slightly before `alSourcePlay` rather than after it. That is safe because `play_tone` holds the mutex throughout, so the pauser cannot act in between, and because the pauser still asks `source_playing()` before it pauses anything. If the source is still playing, it calls `run_device_for` with a zero duration, which gives the same `kDrainTime` extension as today.

The condition for all of this in `play_tone` becomes `audio.pauser.joinable()`. The thread is started only when both the pause and the resume function are present, so a joinable pauser is exactly the case in which pausing applies. Without it the device is never paused, no deadline is recorded, and the tone simply plays. The present test of `audio.pause_device` alone would also record a deadline that no thread reads if only that one function were found.

Member order now matters. A `std::jthread` requests a stop and joins in its destructor, so `pauser` has to be declared after `mutex`, `cv` and `pause_at` in order to be destroyed before them. I say so in a comment. Destroying a joinable `std::thread` calls `std::terminate`, so a process that ended normally without `close_audio` would now stop the thread instead of aborting. The start-up code does call `close_audio`, so I do not expect this to arise in ordinary use. If a stop coincides with an expired deadline, the thread now returns without a last pause, which does not matter because the device is about to be closed.

A test should open the audio, play a short tone, and check that the device is paused after the tone and resumed by the next one. It should also start a second tone during the first and check that no pause cuts it off. Two closing cases deserve their own checks: `close_audio` must return promptly while the device is paused, and also in the middle of a long tone, since these stop the thread in its two different waits. Opening again after a close should then play normally. Such tests probably need a null or loopback output device, so at the least I would go through these cases by hand.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,13 +44,13 @@
     LPALCDEVICERESUMESOFT resume_device = nullptr;
 
     // The pauser thread sleeps until the tone is over, then pauses the device.
+    // It runs only when the device can be paused. Its whole state is
+    // `pause_at`, guarded by `mutex`: the time at which the device may be
+    // paused, or empty while the device is paused. A new tone notifies `cv`.
     std::mutex mutex;
-    std::condition_variable cv;
-    std::thread pauser;
-    bool paused = false;
-    bool tone_due_to_end = false;
-    SteadyClock::time_point pause_at;
-    bool quitting = false;
+    std::condition_variable_any cv;
+    std::optional<SteadyClock::time_point> pause_at;
+    std::jthread pauser; // last, so that it is joined before the rest goes
 };
 
 Audio audio;
@@ -80,23 +82,39 @@
     return state == AL_PLAYING;
 }
 
-void run_pauser()
+// The device and `pause_at` change together, in the next two functions only.
+// Their callers hold the mutex, or the pauser has not been started yet.
+
+void pause_now()
+{
+    audio.pause_device(audio.device);
+    audio.pause_at.reset();
+}
+
+// Keeps the device running for the sound that is left and the drain time.
+void run_device_for(SteadyClock::duration sound_left)
+{
+    if (!audio.pause_at)
+        audio.resume_device(audio.device);
+    audio.pause_at = SteadyClock::now() + sound_left + kDrainTime;
+}
+
+void run_pauser(std::stop_token stop)
 {
     std::unique_lock lock(audio.mutex);
-    while (!audio.quitting) {
-        if (!audio.tone_due_to_end) {
-            audio.cv.wait(lock);
+    // While the device is paused, there is only a new tone to wait for.
+    while (audio.cv.wait(lock, stop, [] { return audio.pause_at.has_value(); })) {
+        const SteadyClock::time_point due = *audio.pause_at;
+        const bool new_tone = audio.cv.wait_until(lock, stop, due, [due] { return audio.pause_at != due; });
+        // A stop ends both waits, whatever their conditions say.
+        if (stop.stop_requested())
+            return;
+        if (new_tone)
             continue;
-        }
-        if (audio.cv.wait_until(lock, audio.pause_at) == std::cv_status::no_timeout)
-            continue; // a new tone or the end: look again
-        if (source_playing()) {
-            audio.pause_at = SteadyClock::now() + kDrainTime;
-            continue;
-        }
-        audio.pause_device(audio.device);
-        audio.paused = true;
-        audio.tone_due_to_end = false;
+        if (source_playing())
+            run_device_for(SteadyClock::duration::zero()); // late: look again soon
+        else
+            pause_now();
     }
 }
 
@@ -128,10 +146,8 @@
             alcGetProcAddress(audio.device, "alcDeviceResumeSOFT"));
     }
     if (audio.pause_device && audio.resume_device) {
-        audio.pause_device(audio.device); // silent until the first tone
-        audio.paused = true;
-        audio.quitting = false;
-        audio.pauser = std::thread(run_pauser);
+        pause_now(); // silent until the first tone
+        audio.pauser = std::jthread(run_pauser);
     }
     return 0;
 }
@@ -145,20 +161,13 @@
     auto found = audio.buffers.find(key);
     if (found == audio.buffers.end())
         found = audio.buffers.emplace(key, make_tone_buffer(hz, seconds)).first;
-    if (audio.paused) {
-        audio.resume_device(audio.device);
-        audio.paused = false;
+    if (audio.pauser.joinable()) {
+        run_device_for(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds)));
+        audio.cv.notify_all();
     }
     alSourceStop(audio.source);
     alSourcei(audio.source, AL_BUFFER, ALint(found->second));
     alSourcePlay(audio.source);
-    if (audio.pause_device) {
-        audio.tone_due_to_end = true;
-        audio.pause_at = SteadyClock::now()
-                         + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds))
-                         + kDrainTime;
-        audio.cv.notify_all();
-    }
 }
 
 void close_audio()
@@ -166,11 +175,7 @@
     if (!audio.device)
         return;
     if (audio.pauser.joinable()) {
-        {
-            std::lock_guard lock(audio.mutex);
-            audio.quitting = true;
-        }
-        audio.cv.notify_all();
+        audio.pauser.request_stop(); // wakes it from either of its waits
         audio.pauser.join();
     }
     alSourceStop(audio.source);
@@ -185,8 +190,7 @@
     audio.device = nullptr;
     audio.context = nullptr;
     audio.source = 0;
-    audio.paused = false;
-    audio.tone_due_to_end = false;
+    audio.pause_at.reset();
 }
 
 } // namespace screen
